When a user other than root copies a file or directory that its owner may not write to, such as one with mode 0444 or 0555, its `user.*` extended attributes are missing from the copy. The copy is also reported as having lost attributes, although the target's file system could have stored them. Copies of such read-only files and directories should keep their `user.*` attributes, including when the source also has an access control list. The finished copy must still have the source's mode, owner and times. A warning about lost attributes should mean that the target really refused one.

The fault is in the order in which a copy receives its metadata. `copyInodeFacts` sets owner, mode and times, and only after it returns do `CopyRegularFile` and `CopyDirectoryMetadata` call `copyExtendedAttributes`. By then the target already has the source's permission bits. On Linux, setting a `user.*` attribute requires write permission on the inode, checked at the time of the call. A descriptor that was opened for writing does not help, because `fsetxattr` looks at the inode's current mode rather than at how the file was opened.

Take a source with mode 0444 and an attribute `user.comment`, copied by an ordinary user with umask 022. At present `wanted` is 0444, the umask removes nothing from it, and so `initial` is 0444 as well. The unnamed file therefore lacks owner write permission from its first moment. `copyInodeFacts` skips `fchmod`, because `made` equals the source's mode, and then `fsetxattr` for `user.comment` fails with EACCES. `kept` becomes false, `attributesLost` is set, and the file is finished without its comment.

The fallback with a temporary name goes wrong slightly later. That file is created with 0600, which would accept the attribute, but `copyInodeFacts` changes it to 0444 before the attributes are tried. Directories follow the same pattern: a source directory with mode 0555 makes `to` read-only first, and its `user.*` attributes are refused afterwards. Root does not normally notice any of this, because its capabilities override the permission check.

So the attributes have to go between the owner and the mode. They cannot move before the owner, because a change of owner drops `security.capability`, which the present comment in `CopyRegularFile` already points out. The mode has to stay after the owner, because a change of owner clears set-id bits. Owner, attributes, mode, times is the one order that respects all three constraints.

I put that order inside `copyInodeFacts` instead of leaving it to the two callers. The function takes the source descriptor and a `directory` flag, calls `copyExtendedAttributes` itself, and returns whether everything was kept. Both callers pass that result to `noteLost`. Splitting the function into an owner half and a mode half would also work, but each caller would then have to repeat a sequence that is easy to get wrong, and a wrong sequence shows up only as a quiet loss for some users.

Another possibility is to leave the order alone, add owner write permission with `fchmod` just before the attributes, and take it away again afterwards. That costs two extra calls for a read-only source and sets the final mode twice. Setting the mode once, at the end, is simpler and leaves no intermediate state to restore.

Moving the mode is not enough for the unnamed file, since it is created with the final permissions. I therefore include `S_IWUSR` in `wanted`. For the 0444 source, `wanted` and `initial` become 0644, `user.comment` is accepted, and `fchmod` then sets 0444 because 0644 differs from the source's mode. For a 0644 source the added bit changes nothing: `made` still equals the mode, and the `fchmod` call is still skipped when the owner matches. Only sources without owner write permission pay for one more call. The file has no name while it carries the additional bit.

Access control lists need care of their own. `system.posix_acl_access` contains the owner's permissions, so setting a list whose owner entry is read-only also removes write permission from the target's mode. `copyExtendedAttributes` handles names in the order in which `flistxattr` returns them, and nothing guarantees that the lists come last. If the access list came before `user.comment`, the attribute would be refused again even with the mode moved to the end.

For that reason the loop sets the two list names aside in `lists` and copies them after the other attributes. The stored pointers refer to `names`, which is not resized once the loop has started. Reading and setting one attribute is now needed in two places, so I move it into `copyAttribute`, with the same ERANGE retry. An attribute that cannot be read from the source is still passed over without counting as lost, and only a failing `fsetxattr` makes the result false.

Calling `fchmod` after the access list is safe. When a list has a mask entry, the group bits of the source's mode are that mask, so applying the same mode to the target writes back the value the mask already has. A plain mode change does not drop `security.capability` either. If the target refuses the list, the mode is still set and the loss is still reported. The times stay at the end, and setting attributes does not touch the modification time in any case.

For directories the fix relies on `to` being writable by its owner when `CopyDirectoryMetadata` is called. That is probably so, because the function is meant to run after the directory's contents have been created, but the mode that each caller gives a new directory still has to be checked. The signature of `CopyDirectoryMetadata` does not change, so the job code that passes its `&lost` flag keeps working and simply sees fewer false losses.

A test has to run as a user other than root, on a file system that supports `user.*` attributes, and should be skipped elsewhere. It should copy a 0444 file with a `user.*` attribute and check the value, the final mode 0444, the modification time, and that `attributesLost` stays false. A 0555 directory deserves the same checks through `CopyDirectoryMetadata`. A third case should give the source an access list with a read-only owner entry and a named user, and expect both the list and the attribute on the copy. An ordinary 0644 file is worth including too, as a check that its mode comes through unchanged.

@@ -108,6 +108,21 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
+/// Copies one extended attribute. Returns false when the target refused it; one
+/// that cannot be read from the source is passed over. `value` is the buffer,
+/// enlarged when needed.
+bool copyAttribute(int from, int to, const char* name, std::vector<char>& value) {
+    ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size < 0 && errno == ERANGE) {
+        const ssize_t needed = ::fgetxattr(from, name, nullptr, 0);
+        if (needed <= 0)
+            return true;
+        value.resize(static_cast<size_t>(needed));
+        size = ::fgetxattr(from, name, value.data(), value.size());
+    }
+    return size < 0 || ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) == 0;
+}
+
 /// The extended attributes a copy keeps: the user's, the security labels and
 /// capabilities, the access control lists (the default one only on a
 /// directory) and, for root, the trusted ones. Returns false when the target
@@ -127,26 +142,25 @@
         return true;
     bool kept = true;
     std::vector<char> value(1024);
+    // The access control lists go last: the access list carries the owner's
+    // permissions, and without write permission user attributes are refused.
+    std::vector<const char*> lists;
     for (ssize_t i = 0; i < length;) {
         const char* name = names.data() + i;
         i += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strcmp(name, "system.posix_acl_access") == 0 ||
+            (directory && std::strcmp(name, "system.posix_acl_default") == 0)) {
+            lists.push_back(name);
+            continue;
+        }
         const bool wanted = startsWith(name, "user.") || startsWith(name, "security.") ||
-                            std::strcmp(name, "system.posix_acl_access") == 0 ||
-                            (directory && std::strcmp(name, "system.posix_acl_default") == 0) ||
                             (root && startsWith(name, "trusted."));
-        if (!wanted)
-            continue;
-        ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
-        if (size < 0 && errno == ERANGE) {
-            const ssize_t needed = ::fgetxattr(from, name, nullptr, 0);
-            if (needed <= 0)
-                continue;
-            value.resize(static_cast<size_t>(needed));
-            size = ::fgetxattr(from, name, value.data(), value.size());
-        }
-        if (size >= 0 && ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0) != 0)
+        if (wanted && !copyAttribute(from, to, name, value))
             kept = false;
     }
+    for (const char* name : lists)
+        if (!copyAttribute(from, to, name, value))
+            kept = false;
     return kept;
 }
 
@@ -155,19 +169,23 @@
         *lost = true;
 }
 
-// Owner (where permitted), mode and times; the mode after the owner, since a
-// change of owner clears set-id bits. `made` is the mode the file was created
-// with (-1: unknown): calls that would change nothing are left out.
-void copyInodeFacts(int to, const struct stat& st, int made = -1) {
+// Owner (where permitted), extended attributes, mode and times, in this order:
+// a change of owner drops security.capability and clears set-id bits, and a
+// mode without the owner's write permission keeps user attributes out. `made`
+// is the mode the file was created with (-1: unknown): calls that would change
+// nothing are left out. Returns false when the target refused an attribute.
+bool copyInodeFacts(int from, int to, const struct stat& st, bool directory, int made = -1) {
     static const uid_t uid = ::geteuid(); // a worker's identity does not change midway
     static const gid_t gid = ::getegid();
     const bool owned = st.st_uid == uid && st.st_gid == gid;
     if (!owned && ::fchown(to, st.st_uid, st.st_gid) != 0)
         (void)::fchown(to, static_cast<uid_t>(-1), st.st_gid);
+    const bool kept = copyExtendedAttributes(from, to, directory);
     if (!owned || made != static_cast<int>(st.st_mode & 07777))
         ::fchmod(to, st.st_mode & 07777);
     const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(to, times);
+    return kept;
 }
 
 // The process's umask, read without changing it.
@@ -601,8 +619,9 @@
 
     // An unnamed file vanishes by itself when the process dies. It is made with
     // its final permissions where the umask allows (it has no name to be found
-    // by); otherwise private until the mode is set.
-    const mode_t wanted = st.st_mode & 0777;
+    // by); otherwise private until the mode is set. The owner may write in any
+    // case until then: user attributes are refused on a read-only file.
+    const mode_t wanted = (st.st_mode & 0777) | S_IWUSR;
     const mode_t initial = (wanted & ~currentUmask()) == wanted ? wanted : 0600;
     Fd dst(::openat(to.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, initial));
     std::string tempName;
@@ -627,9 +646,8 @@
 
     if (int e = copyData(src.get(), dst.get(), st, options, method))
         return fail(e);
-    copyInodeFacts(dst.get(), st, tempName.empty() ? static_cast<int>(initial) : 0600);
-    // After the owner: a change of owner drops security.capability.
-    noteLost(copyExtendedAttributes(src.get(), dst.get(), false), options.attributesLost);
+    const int made = tempName.empty() ? static_cast<int>(initial) : 0600;
+    noteLost(copyInodeFacts(src.get(), dst.get(), st, false, made), options.attributesLost);
     // Fewer bytes than the source had when the copy began, or (for a move) a
     // source written to meanwhile: the copy is not the source's.
     struct stat now {};
@@ -748,8 +766,7 @@
     struct stat st {};
     if (::fstat(source.fd(), &st) != 0)
         return errno;
-    copyInodeFacts(to.fd(), st);
-    noteLost(copyExtendedAttributes(source.fd(), to.fd(), true), attributesLost);
+    noteLost(copyInodeFacts(source.fd(), to.fd(), st, true), attributesLost);
     return 0;
 }
 
